The SDL display test presents only with LUMAVALE_PRESENT forced to "software" or "renderer". A normal start, where the variable is unset and the display chooses for itself, goes through none of these checks. Please run the same window and full-screen checks for that case too, whatever the developer's shell has set.

The test should also leave LUMAVALE_PRESENT as it found it. Today a failed assertion inside the loop leaves the forced value behind for later tests, and a passing run discards a value that was set beforehand. Later tests should not depend on how this one ended.

The loop in OpensAWindowAndPresentsOnTheDummyDriverOnEitherPath runs over "software" and "renderer", and each pass calls setenv on LUMAVALE_PRESENT before it makes the display. So every display this test makes has a forced path. A player who starts the game normally probably has no such variable, and the display must then choose a path by itself. That choice is probably separate code in the backend, and this loop never reaches it.

The cleanup has a second weakness. A single unsetenv stands after the loop, and the comment says it is there so that later tests do not inherit the forced path. However, the loop body uses ASSERT_TRUE, for example on registerClass, and a failing ASSERT_TRUE returns from the test function at once. The unsetenv is then skipped, in exactly the situation where a clean environment helps most in reading the remaining results. Even on success, the call removes the variable instead of restoring what the process started with.

Both problems concern the same setting, and the first makes the second more relevant. A pass with nothing forced has to remove the variable, because a developer may have exported it in the shell. Without that removal, the pass would silently repeat one of the forced paths. Once the test removes a value that it did not set, it should also put that value back. I therefore want one small scoped object that sets or removes a variable and restores the previous state in its destructor. The destructor also runs when ASSERT_TRUE returns early, so no assertion needs its own cleanup.

A GoogleTest fixture with TearDown would also survive an early return, but it would restore only once, at the end of the test, and the loop would still need its own code for setting and removing. Turning the loop into a parameterised test would change the test's name and structure for little benefit. Keeping the loop and creating the scoped object at the top of each pass is the smaller change, and the existing checks then apply unchanged to the third case.

The third case is a null pointer in the list of paths. It cannot simply join the braced list in the range-for, because nullptr has a different type from the string literals and the initializer_list deduction would fail. A named array of const char* avoids this. SCOPED_TRACE also needs readable text for the case, so I give it "not forced" when the pointer is null. For the scoped object, a null value means that the variable is removed.

Two details in the scoped object matter. It must copy the old value into a std::string, because the pointer from getenv may not stay valid once the environment is changed. It must also distinguish a variable that was absent from one that was set to an empty text, which is why the copy sits in a std::optional. The order of declaration counts as well: the object comes before the display, so the display is destroyed first and the setting holds for the display's whole life. Copying the object is disabled, since two copies would both restore.

Suppose registerClass returns false in the "software" pass, with the variable absent at the start. Under the present lines the test returns and LUMAVALE_PRESENT is still "software" for the tests that follow. Under the new lines the destructor removes it. Now suppose the process starts with LUMAVALE_PRESENT set to "renderer" and everything passes. The present lines end with the variable unset. The new lines run "software", "renderer" and then a pass with the variable removed, and "renderer" is back after each pass.

The test should pin down that an unforced display registers, opens and presents under the same checks as a forced one. It should not assert which path the display picks, because the Display interface does not report it and the choice belongs to the backend. I expect the unforced pass to succeed on the dummy driver, since the test's own comment says that this driver offers both a window surface and a software renderer. The driver variables set by useDummyDrivers are a separate matter and keep their current behaviour.

@@ -10,9 +10,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An environment variable for the length of a scope: set to the value, or removed when the value is
+// null. The end of the scope, early or not, puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because getenv's pointer may not outlast a change of the environment.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was absent
+};
 
 // Call it before a display or shell is made, so that SDL finds the dummy drivers and no desktop to
 // connect to. The settings stay for the rest of the process.
@@ -23,16 +53,18 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
-// Both ways of presenting, forced as a user would, in a window and in full
-// screen and back; the dummy driver has a window surface, and a renderer in
-// software.
+// Both ways of presenting, forced as a user would, and the one the display
+// picks when none is forced, in a window and in full screen and back; the
+// dummy driver has a window surface, and a renderer in software.
 TEST(SdlDisplay, OpensAWindowAndPresentsOnTheDummyDriverOnEitherPath) {
     useDummyDrivers();
-    for (const char* path : {"software", "renderer"}) {
-        SCOPED_TRACE(path);
-        // Set before the display is made, and removed after the loop so that later tests do not
-        // inherit the forced path.
-        setenv("LUMAVALE_PRESENT", path, 1);
+    // Null leaves the choice to the display.
+    const char* const paths[] = {"software", "renderer", nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "not forced");
+        // Made before the display, so that it outlives it; later tests do not inherit the forced
+        // path, even when an assertion below ends this one early.
+        const ScopedVariable forced("LUMAVALE_PRESENT", path);
         auto display = platform::makeSdlDisplay();
         ASSERT_TRUE(display->registerClass("OMainWindow"));
         platform::WindowStyle style;
@@ -62,7 +94,6 @@
         EXPECT_FALSE(display->clipboardText());
         display->destroyWindow();
     }
-    unsetenv("LUMAVALE_PRESENT");
 }
 
 TEST(SdlShell, WithoutADisplayTheMessageGoesToStandardError) {
